file_configuration is documented as building its members in position order and destroying them in reverse. Today that holds only for a configuration that was completely built. If making one of the specifications throws during construction, the members already built are released in the order the two member arrays happen to give, which can differ from the reverse of the build order. A failed construction should destroy what it built in exact reverse build order and still pass the original exception to the caller. Destroying members should also not depend on a lookup that can throw.

The comment at the top of this source states a rule without conditions: members are built in position order and destroyed in reverse. I want to know whether every way of ending a file_configuration respects it. There are two such ways. One is the destructor of a finished object, and the other is an exception that leaves build while a constructor is still running. Only the first is handled here.

The destructor does the right thing for a finished object. It counts n down from the last member, turns n into a slot index with slot_in_member_order, and resets that index in both s_lexicons and s_files. Both constructors only call build, though, and C++ does not run the destructor of an object whose constructor did not complete. So this loop never executes when build throws.

The build loop can throw at several points in each round. It makes a local file_spec, and then allocates either a lexicon_spec or a second file_spec. Each of these can probably raise std::bad_alloc, because the specifications hold names on the heap. The loop has no handler, so the exception goes straight out of the constructor.

Nothing leaks in that case, because the entries are std::unique_ptr objects and the language destroys the two member arrays. The order is what goes wrong. The header declares s_files before s_lexicons, so every lexicon entry goes first, from the highest index to the lowest, and then every file entry in the same way. That order follows slots and kinds, and the position column plays no part in it.

A concrete failure shows the difference. Suppose the allocation fails at n = 6, after six members exist. From the table in the header, the slot indices built so far are 0, 1, 2, 10, 11 and 3, where 10 and 11 are lexicons and the others are files. The documented order of destruction is 3, 11, 10, 2, 1, 0. The present code gives 11, 10, 3, 2, 1, 0, so the member built last is only the third to go.

Not every failure shows it. If the throw comes at n = 4, the members built are 0, 1, 2 and 10. The implicit destruction then gives 10, 2, 1, 0, which happens to be the correct reverse order. That is worth remembering for a test, because a single early failure could pass against the present lines and prove nothing.

The fix is to catch in build, destroy the finished members in the right order, and rethrow. I keep a counter named built outside the try block, and it increases only after a round is complete. With the failure at n = 6, built is 6 in the handler, and the cleanup visits n = 5 down to n = 0, which gives 3, 11, 10, 2, 1, 0. The entry that was being made is still null, because reset is called only after its new expression has succeeded.

The destructor and the handler need the same loop with a different starting count, so I put that loop in one helper, destroy_members. It takes pointers to the two arrays and the number of members built. It is a free function in the unnamed namespace because the header should not change for this, and a private member function would have to be declared there. The destructor passes number_of_resources, so a finished object is still torn down from the last position to the first.

I considered letting one constructor delegate to the other, since a destructor does run when an exception follows a completed delegated constructor. It does not help here, because the target constructor is itself the one that calls build, so it would not have completed. Making it work would take a further constructor that builds nothing, and that again means changing the header. A local handler is smaller.

The lookup also deserves attention once it is used for cleanup. slot_in_member_order searches the rows on each call and ends in a throw of internal_assertion_failure. The destructor already calls it, and a destructor is implicitly noexcept, so that throw would end the process. The static_assert on rows_are_consistent makes the throw unreachable, so this is not a live crash. Still, I do not want a cleanup path whose code says it may fail while another exception is being handled.

The positions are constant, so their inverse can be computed at compile time. order_members writes each row's index into the entry for its position, and members_in_order holds the result. The encoding_detector row has index 10 and position 4, so entry 3 is 10, which is what the search returns today for n = 3. Because the check just above proves that the positions are a permutation within range, every entry is filled exactly once. Reading the table cannot fail, so destroy_members can be noexcept, and the direct include of internal_assertion.h has no further purpose here. I include <memory> because the helper names std::unique_ptr itself.

The behaviour of a successful construction should not move. The loop visits the same indices in the same order, passes the same variant, type word and language choice to file_spec, and fills the same array for each kind. The handler uses a bare throw, so a caller receives the same exception object as before. Callers that construct with "std" or "sub", and test classes that derive from file_configuration, need no adjustment.

A test should make allocations fail one at a time during construction, through a replaced global operator new, and record what is released. For each failure point it should check that std::bad_alloc reaches the caller, that everything allocated is freed, and that the specifications go in reverse build order. At least one failure must fall after a file member has been built on top of lexicon members, as with n = 6, since otherwise the old order passes too. A second case should destroy a finished configuration and expect the full reverse order, which protects the path that already works.

@@ -2,15 +2,16 @@
  * Expands the resource table into a compile-time row array and checks at compile time that slots
  * run in order and that member positions form a permutation. The rows then drive how
  * file_configuration builds, destroys and answers every operation. Members are built in position
- * order and destroyed in reverse. The file also keeps the process-wide serial counter.
+ * order and destroyed in reverse; a build that fails part-way destroys the members it has finished
+ * in that same reverse order. The file also keeps the process-wide serial counter.
  */
 #include "kit/platform/resource_configuration.h"
 
 #include "kit/foundation/failure.h"
-#include "kit/foundation/internal_assertion.h"
 #include "kit/platform/platform_interface.h"
 
 #include <atomic>
+#include <memory>
 
 namespace velnor {
 
@@ -59,16 +60,24 @@
 }
 static_assert(rows_are_consistent(), "slots in order, member positions a permutation");
 
-// The slot index of the member built n-th (n counted from 0).
-unsigned slot_in_member_order(unsigned n) {
-    // For example, n = 3 looks for position 4 and returns index 10, the encoding_detector row.
-    for (unsigned i = 0; i < resource_configuration_interface::number_of_resources; ++i) {
-        if (resource_rows[i].position == n + 1)
-            return i;
-    }
-    // Unreachable for n below number_of_resources, because the positions are a permutation.
-    throw internal_assertion_failure("assertion failed (position found) in platform");
+// Entry n is the slot index of the member built n-th (n counted from 0).
+struct member_order {
+    unsigned slot_index[resource_configuration_interface::number_of_resources];
+};
+
+// Inverts the position column. Every entry is filled once, because the positions are a
+// permutation.
+constexpr member_order order_members() {
+    const unsigned n = resource_configuration_interface::number_of_resources;
+    member_order order{};
+    // For example, the encoding_detector row has index 10 and position 4, so entry 3 becomes 10.
+    for (unsigned i = 0; i < n; ++i)
+        order.slot_index[resource_rows[i].position - 1] = i;
+    return order;
 }
+
+// Made at compile time, so that destroying members needs no search that could fail.
+constexpr member_order members_in_order = order_members();
 
 [[noreturn]] void tagged_stemmer_unspecified() {
     throw resource_unspecified("feature not implemented", "tagged stemmer resource");
@@ -77,6 +86,18 @@
 // The last serial number handed out, to configurations and to every other
 // numbered object alike.
 std::atomic<unsigned long long> last_serial{0};
+
+// Destroys the first `built` members, the last built first. A finished configuration passes the
+// full count; a build that failed passes the number of members it had finished.
+void destroy_members(std::unique_ptr<file_spec>* files, std::unique_ptr<lexicon_spec>* lexicons,
+                     unsigned built) noexcept {
+    for (unsigned n = built; n-- > 0;) {
+        const unsigned i = members_in_order.slot_index[n];
+        // Resetting both entries is harmless because build left one of them null.
+        lexicons[i].reset();
+        files[i].reset();
+    }
+}
 
 }  // namespace
 
@@ -103,30 +124,33 @@
 }
 
 void file_configuration::build(const char* variant) {
-    for (unsigned n = 0; n < number_of_resources; ++n) {
-        // For example, n = 0 picks slot 1, lang_id_config, and stores a language-free file_spec
-        // for "langid-config" in s_files[0].
-        const unsigned i = slot_in_member_order(n);
-        const resource_row& row = resource_rows[i];
-        file_spec spec(variant, row.type_word,
-                       row.language_prefix ? file_spec::use_language : file_spec::no_language);
-        // A lexicon row keeps the file spec as the leaf of a simple lexicon_spec; the other
-        // array's entry for the slot stays null.
-        if (row.lexicon)
-            s_lexicons[i].reset(new lexicon_spec(spec));
-        else
-            s_files[i].reset(new file_spec(spec));
+    // Goes up only once a member is stored, so the handler below knows how many there are.
+    unsigned built = 0;
+    try {
+        for (; built < number_of_resources; ++built) {
+            // For example, built = 0 picks slot 1, lang_id_config, and stores a language-free
+            // file_spec for "langid-config" in s_files[0].
+            const unsigned i = members_in_order.slot_index[built];
+            const resource_row& row = resource_rows[i];
+            file_spec spec(variant, row.type_word,
+                           row.language_prefix ? file_spec::use_language : file_spec::no_language);
+            // A lexicon row keeps the file spec as the leaf of a simple lexicon_spec; the other
+            // array's entry for the slot stays null.
+            if (row.lexicon)
+                s_lexicons[i].reset(new lexicon_spec(spec));
+            else
+                s_files[i].reset(new file_spec(spec));
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object, and the arrays by themselves would
+        // release their entries in slot order.
+        destroy_members(s_files, s_lexicons, built);
+        throw;
     }
 }
 
 file_configuration::~file_configuration() {
-    // Counts n from 35 down to 0. Resetting both entries is harmless because build left one of
-    // them null.
-    for (unsigned n = number_of_resources; n-- > 0;) {
-        const unsigned i = slot_in_member_order(n);
-        s_lexicons[i].reset();
-        s_files[i].reset();
-    }
+    destroy_members(s_files, s_lexicons, number_of_resources);
 }
 
 // Each operation dereferences the entry for its row's kind, which build set.
